When the build date field of an information block does not hold a usable date, the report still prints a normal-looking one, such as day 0 of January 1900. The report should say on that line that the date is not valid and show what the field contains, so that whoever vets the image is not misled. Lines for valid dates stay as they are.

rom_print_info hands the buffer from rom_build_date straight to the "Build date:" line. The contract of rom_build_date is that parts which do not parse stay zero and that the buffer is always terminated. It returns void, so the printing code has no sign that parsing stopped early. The report therefore gives a blank or damaged field the same form as a real date.

I keep rom_build_date as it is, because its signature and its zero-filling behaviour are declared for other files, and a test calls it directly. The report instead judges the field itself through a small helper, date_is_valid. The helper wants 14 digits, with month, day, hour, minute and second in range. Each of those parts is exactly two digits once the digit check has passed, so comparing them as text gives the same order as comparing numbers. I still print the formatted date first, because the parts that did parse can be useful, and the raw field follows it. The raw field goes through text(), so its control bytes are escaped like those of the other text fields.

With an empty field, the line today ends in "Sun Jan  0 00:00:00 1900". It will end in that same date followed by (no valid date in ""). With "20241302030405", month 13 does not parse, so today the line shows January, day 0 and midnight in 2024 without comment. In future, (no valid date in "20241302030405") follows it. For "20240102030405" the helper returns true and the line keeps its present text.

The field has 16 bytes, and the helper looks at the first 14 characters only, so a trailing character after a good date does not trigger the remark. Second 60 is accepted as a leap second. A day such as 30 February passes, since the helper does not know month lengths. Tests should pin down the empty field, a short one, month 13, a control byte in the field, and an unchanged line for a valid date.

@@ -23,6 +23,20 @@
     Text t;
     board::show_text(rom_text(b, f), t.s, sizeof t.s);
     return t;
+}
+
+// Whether the build date field starts with 14 digits YYYYMMDDhhmmss, each part from month to
+// second in range. The length of the month is not checked.
+bool date_is_valid(std::string_view s) {
+    s = s.substr(0, 14);
+    if (s.size() != 14 || s.find_first_not_of("0123456789") != s.npos) return false;
+    // Every part has two digits, so comparing the text compares the numbers.
+    auto in_range = [s](std::size_t at, std::string_view low, std::string_view high) {
+        std::string_view part = s.substr(at, 2);
+        return part >= low && part <= high;
+    };
+    return in_range(4, "01", "12") && in_range(6, "01", "31") && in_range(8, "00", "23") &&
+           in_range(10, "00", "59") && in_range(12, "00", "60");
 }
 
 }  // namespace
@@ -58,7 +72,11 @@
 
     char date[kRomDateMax];
     rom_build_date(b, date);
-    std::fprintf(out, "Build date:          %s\n", date);
+    std::fprintf(out, "Build date:          %s", date);
+    // The parts that did not parse are zeros in date, so the field itself is shown as well.
+    if (!date_is_valid(rom_text(b, build_date)))
+        std::fprintf(out, " (no valid date in \"%s\")", text(b, build_date).s);
+    std::fprintf(out, "\n");
 
     // Sizes are shown in whole KiB, rounded down, and then exactly; 65536 prints as "64KB
     // (65536)".
